The dialog for picking several first-level meshes is hard to use with a long list. The only help it gives is a button that ticks every mesh, and nothing shows how much is ticked.

Let the user type codes, the first digits of codes, or ranges of codes to narrow the rows, and press Enter to tick the rows shown. Add the counterpart that unticks, and let both buttons act on the rows shown. Hidden rows keep their ticks. Show a running count of ticked meshes and their records, and size the list to its rows. With nothing typed, ticking everything works as it does today.

`ChooseMeshes` builds a plain `QDialog` with a prompt, a `QListWidget` of checkable rows, one button labelled すべて選ぶ, and OK and Cancel. Each row shows a code and the area it covers. The only bulk operation is the lambda connected to `all`, which walks the rows and sets each one to `Qt::Checked`. Everything else is done row by row.

That is fine for three meshes and poor for several dozen. If the user wants all but a few, すべて選ぶ is a good start. If the user wants four out of sixty, they scroll and tick by hand. A mistaken click on すべて選ぶ cannot be taken back except by cancelling or by unticking each row. The dialog also never says how many rows are ticked: the `update` lambda computes a single `any` flag and uses it only to enable OK.

The size of the list adds to this. The code adds the list to the layout without giving it a size, so it opens at Qt's general hint for scroll areas, 256 by 192 pixels. A row holds a four-digit code, a full-width space and a text such as 北緯 35°20′–36°00′ 東経 139°–140°, which in many fonts is probably wider than that, so the user would have to scroll sideways as well as down.

People who work with these meshes know them by code, and the single-mesh chooser elsewhere in the program already accepts a typed code. So the natural tool here is a field for codes. I want it to narrow the rows instead of ticking at once, because the user can then check the areas before ticking anything. Enter in the field ticks the rows that are shown and selects the typed text, so that the next code replaces it.

I considered reusing the single-mesh chooser, but it returns one optional code and closes once a code is chosen, which is the wrong contract for several meshes. I also considered matching the typed text against the area as well as the code. The trouble is that 35 is both the start of some codes and a latitude in many areas, so a short entry would show rows for two unrelated reasons. Matching the code alone keeps the result predictable.

One representation covers every form of entry. A `CodeRange` has a first and a last end, and a single code is a range whose two ends are equal. `Covers` cuts the code to the length of each end before comparing, so an end may be just the first digits of a code. An empty end cuts the code to an empty string, which always passes, so 5339- means 5339 and everything after it. Codes have four digits, so comparing them as strings gives the same order as comparing them as numbers.

Take a list with 5339, 5340, 5438, 5439, 5440 and 5441. At present all six rows are always in view, and getting 5339 together with 5438 to 5440 takes four separate clicks. With the field, typing 5339 5438-5440 leaves four rows shown: 5340 is above the first range and below the second, and 5441 is above the second. Enter ticks those four. Typing 53 shows 5339 and 5340.

Input from a Japanese keyboard needs care, because digits and separators often arrive in full-width form. `CodeRanges` normalises the text with compatibility composition, so ５３３９ becomes 5339. It then treats the usual wave dashes, the minus sign and the long vowel mark as a hyphen, since all of them are easily typed where a hyphen is meant. Blanks around a hyphen are dropped, so 5339 - 5440 is one range and not two codes with a stray dash between them. Commas are turned into separators only after that step, which keeps 5339-, 5440 as an open range followed by a code.

Hidden rows must not lose their ticks, otherwise a user could not narrow to one area, tick it and move on to the next. `ShowCodes` therefore changes only visibility and, where needed, the current row. Both bulk buttons skip hidden rows, and with nothing typed no row is hidden, so すべて選ぶ still ticks the whole list. The risk is that a user forgets ticks they can no longer see, so the summary line says how many of the ticked meshes are hidden.

The summary also adds up `records` for the ticked meshes. I cannot be sure that every caller fills that member in, since it defaults to 0, so the records part appears only when the sum is above 0. For two ticked meshes of 1000 and 234 records out of six, the line reads 選択中: 2 / 6 メッシュ（1,234 件）. OK is still enabled exactly when at least one row is ticked, but that now comes from the same count as the summary, so the two cannot disagree.

Enter needs special handling. `QLineEdit` emits `returnPressed` and then leaves the key event to its parent, where `QDialog` would press the default button. The dialog could then close on the very key meant to tick rows. A small `CodeField` subclass accepts the event when the text contains at least one code. When the field is empty, or holds only separators, Enter goes on to the dialog. `returnPressed` makes the same test before it ticks, so a lone comma never ticks the whole list.

Two details concern the list itself. Ticking many rows would emit `itemChanged` for each of them, and each signal would make `update` walk the whole list again. I block the list's signals during the loop and call `update` once afterwards; the view still repaints, because its model is not blocked. Also, the space bar acts on the current row, so when narrowing hides that row, `ShowCodes` moves the current row to the first one shown, or clears it if none is shown.

For the size, `FitToRows` sets a minimum and not a fixed size, so the user can still enlarge the dialog. The width comes from the widest row plus the scroll bar and the frame, capped by `LineWidthLimit`, and the height covers up to 16 rows but no more than half the available screen height. A short list keeps Qt's usual hint, because a smaller minimum does not shrink it. The field precedes the list in the tab order, so I give the list the focus explicitly, which leaves the keyboard starting where it starts now.

A test should drive the dialog through its widgets. It should type 5339 5438-5440 and check which rows are hidden, then send Enter and check that exactly those rows are ticked and the dialog is still open. It should type the same codes in full-width digits and expect the same rows. It should also tick a row, narrow to others, press すべて外す and confirm that the hidden row's code is still returned, in the order listed. The last check is that すべて選ぶ with an empty field ticks every row and that OK is disabled once everything is unticked.

@@ -1,18 +1,26 @@
 #include "ui/qt_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -149,6 +157,141 @@
     return chooser.Chosen();
 }
 
+namespace {
+
+// The most rows the list of meshes makes room for; the others are scrolled to.
+constexpr int kMostRows = 16;
+
+// The codes between two ends, both included. An end may be only the first
+// digits of a code, and an empty end leaves its side open.
+struct CodeRange {
+    QString first;
+    QString last;
+};
+
+// What the user typed, as ranges of codes: "5339" is one code, "53" every code
+// that begins so, "5339-5440" and "5339-" are ranges. Blanks or commas stand
+// between them, and full-width characters count as their plain forms.
+std::vector<CodeRange> CodeRanges(const QString& typed)
+{
+    // What a Japanese keyboard gives where a hyphen is meant.
+    static const QString dashes = QStringLiteral("~〜−ー–");
+    QString plain = typed.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : plain) {
+        if (dashes.contains(c))
+            c = QLatin1Char('-');
+    }
+    plain = plain.simplified();
+    plain.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    plain.replace(QStringLiteral("- "), QStringLiteral("-"));
+    // Only now, so that a comma still ends a range that is open.
+    plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    plain.replace(QChar(u'、'), QLatin1Char(' '));
+
+    std::vector<CodeRange> ranges;
+    for (const QString& part : plain.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            ranges.push_back({part, part});
+        else
+            ranges.push_back({part.left(dash), part.mid(dash + 1)});
+    }
+    return ranges;
+}
+
+// Codes have four digits, so their texts sort as their numbers do.
+bool Covers(const std::vector<CodeRange>& ranges, int code)
+{
+    const QString digits = QString::number(code);
+    return std::any_of(ranges.begin(), ranges.end(), [&digits](const CodeRange& range) {
+        return digits.left(range.first.size()) >= range.first && digits.left(range.last.size()) <= range.last;
+    });
+}
+
+// The field for codes. Enter belongs to the field while it holds a code;
+// otherwise it goes on to the dialog.
+class CodeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool holdsCode = !CodeRanges(text()).empty();
+        QLineEdit::keyPressEvent(event);
+        if (enter && holdsCode)
+            event->accept();
+    }
+};
+
+// Shows the rows whose codes the ranges cover, or every row when there is no
+// range. Row i of the list stands for meshes[i].
+void ShowCodes(QListWidget* list, const std::vector<MeshChoice>& meshes, const std::vector<CodeRange>& ranges)
+{
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = ranges.empty() || Covers(ranges, meshes[static_cast<std::size_t>(i)].code);
+        list->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar ticks the current row, so that must be one the user sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Makes the list wide enough for its widest row and tall enough for up to
+// kMostRows rows, as far as the screen allows.
+void FitToRows(QListWidget* list, const QScreen* screen)
+{
+    if (list->count() == 0)
+        return;
+    const int frame = 2 * list->frameWidth();
+    const int width = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + frame;
+    const int height = std::min(list->count(), kMostRows) * list->sizeHintForRow(0) + frame;
+    const int highest = screen != nullptr ? screen->availableGeometry().height() / 2 : height;
+    list->setMinimumSize(std::min(width, LineWidthLimit(screen)), std::min(height, highest));
+}
+
+// What is ticked in the list, hidden rows included.
+struct Ticked {
+    int meshes = 0;
+    int hidden = 0;
+    std::uint64_t records = 0;
+};
+
+Ticked CountTicked(const QListWidget& list, const std::vector<MeshChoice>& meshes)
+{
+    Ticked ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked.meshes;
+        if (item->isHidden())
+            ++ticked.hidden;
+        ticked.records += meshes[static_cast<std::size_t>(i)].records;
+    }
+    return ticked;
+}
+
+// The same in one line for the user; the records only where they are known.
+QString TickedText(const Ticked& ticked, int all)
+{
+    QString text = QStringLiteral("選択中: %1 / %2 メッシュ").arg(ticked.meshes).arg(all);
+    if (ticked.records > 0) {
+        const QLocale japanese(QLocale::Japanese);
+        text += QStringLiteral("（%1 件）").arg(japanese.toString(static_cast<qulonglong>(ticked.records)));
+    }
+    if (ticked.hidden > 0)
+        text += QStringLiteral("、うち %1 メッシュは非表示").arg(ticked.hidden);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> QtPlatform::ChooseMeshes(QWidget* owner, const QString& prompt,
                                                          const std::vector<MeshChoice>& meshes,
                                                          const std::vector<int>& chosen)
@@ -159,6 +302,16 @@
     auto* label = new QLabel(prompt, &dialog);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+    auto* fieldLabel = new QLabel(QStringLiteral("コードで絞り込む(&F):"), &dialog);
+    auto* field = new CodeField(&dialog);
+    field->setPlaceholderText(QStringLiteral("例: 5339 5438-5440"));
+    field->setToolTip(QStringLiteral("Enterキーで、表示中のメッシュをすべて選びます。"));
+    field->setClearButtonEnabled(true);
+    fieldLabel->setBuddy(field);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(fieldLabel);
+    fieldRow->addWidget(field);
+    layout->addLayout(fieldRow);
     auto* list = new QListWidget(&dialog);
     for (const MeshChoice& mesh : meshes) {
         auto* item = new QListWidgetItem(QStringLiteral("%1　%2").arg(mesh.code).arg(mesh.area), list);
@@ -166,25 +319,50 @@
         const bool ticked = std::find(chosen.begin(), chosen.end(), mesh.code) != chosen.end();
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    FitToRows(list, owner != nullptr ? owner->screen() : dialog.screen());
     layout->addWidget(list);
+    list->setFocus();  // the keyboard starts in the list, not in the field above it
+    auto* summary = new QLabel(&dialog);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     auto* all = new QPushButton(QStringLiteral("すべて選ぶ"), &dialog);
+    auto* none = new QPushButton(QStringLiteral("すべて外す"), &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     buttons->addButton(all, QDialogButtonBox::ResetRole);
+    buttons->addButton(none, QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
-    QObject::connect(all, &QPushButton::clicked, list, [list] {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(Qt::Checked);
-    });
-    // At least one mesh to compare.
-    const auto update = [list, buttons] {
-        bool any = false;
-        for (int i = 0; i < list->count(); ++i)
-            any = any || list->item(i)->checkState() == Qt::Checked;
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+    const auto update = [list, buttons, summary, &meshes] {
+        const Ticked ticked = CountTicked(*list, meshes);
+        // At least one mesh to compare.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ticked.meshes > 0);
+        summary->setText(TickedText(ticked, list->count()));
     };
     QObject::connect(list, &QListWidget::itemChanged, &dialog, update);
+    // Rows that the typed codes hide stay as they are.
+    const auto tickShown = [list, update](Qt::CheckState state) {
+        {
+            // One update for all the rows, not one for each.
+            const QSignalBlocker blocker(list);
+            for (int i = 0; i < list->count(); ++i)
+                if (!list->item(i)->isHidden())
+                    list->item(i)->setCheckState(state);
+        }
+        update();
+    };
+    QObject::connect(all, &QPushButton::clicked, &dialog, [tickShown] { tickShown(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, &dialog, [tickShown] { tickShown(Qt::Unchecked); });
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [list, update, &meshes](const QString& typed) {
+        ShowCodes(list, meshes, CodeRanges(typed));
+        update();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, &dialog, [field, tickShown] {
+        if (CodeRanges(field->text()).empty())
+            return;
+        tickShown(Qt::Checked);
+        field->selectAll();  // the next code typed replaces this one
+    });
     update();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
